Templates can bind interface events such as a button's "OnPointerUp" to operations named "TypeName.Operation", but the physics components offer none. A button that opens a gate or halts a body therefore needs a script of its own.

Make these names available once the physics components are registered:
- "PhysicsBody.Stop" (drops any held velocity, then zeroes velocity and spin), "PhysicsBody.ReleaseVelocity", "PhysicsBody.MakeKinematic", "PhysicsBody.MakeDynamic", "PhysicsBody.TurnGravityOn" and "PhysicsBody.TurnGravityOff";
- "MakeTrigger" and "MakeSolid" on BoxVolume, SphereVolume and CapsuleVolume.

Each acts on the object's first enabled component of that type and reports false when there is none. The four component names stay as they are.

RegisterPhysicsComponents makes four type names known to templates: "PhysicsBody", "BoxVolume", "SphereVolume" and "CapsuleVolume". It does nothing else. A template can therefore create a body or a volume, but an interface event has no physics operation to name. The registry supports such bindings through RegisterOperation, under names of the form "TypeName.Operation". The physics module simply never uses that half of the registry.

The cost falls on whoever builds a template. If a button should let the player through a gate, someone has to write a component whose only method calls SetIsTrigger(true) on the gate's volume, and then register that component as well. The components already have the setters, so what is missing is a name for each useful call. The function that registers the type names is the natural home for those names, because one call at start-up then makes both the types and their operations available.

The registry has a convenient form of RegisterOperation that takes a method without arguments. PhysicsBody::ReleaseVelocity fits it directly, so I use it there. The other operations do not fit: SetKinematic, SetUseGravity and SetIsTrigger each take a bool, and stopping a body takes three calls. I could give the components small argument-free methods such as MakeTrigger(), but that would widen their public interface only to satisfy a registration signature, and it would touch several headers. A file-local template, RegisterChange, does the job here: it takes a callable and registers it through the general form of RegisterOperation, which accepts any function from a SceneObject& to bool.

RegisterChange has to choose the component the way the registry's own method form does, or two operations on the same type would behave differently. It walks GetAll<T>() in order, applies the change to the first component that is active and enabled, and returns true. If it finds none, it returns false. One consequence is that a gate built from two box volumes on one object has only its first enabled box changed by "BoxVolume.MakeTrigger". I keep that, because it is the registry's rule for operations, and a physics exception to it would surprise people.

Stopping a body is the one operation where the order of calls matters. While a velocity is held, SetVelocity replaces it for the next fixed step only. Take a body that holds (0, 0, 20). If the operation only called SetVelocity(Vec3(0)), the next step would start from zero and the step after it would start from (0, 0, 20) again, so the button would cause a one-step hiccup. With ReleaseVelocity called first, the hold is gone, and the zero that follows replaces the velocity outright. SetAngularVelocity(Vec3(0)) then removes the spin.

Stop is deliberately a momentary action. Gravity and contacts still act on the body in later steps, so a dynamic body in mid-air starts to fall again from rest. A template that wants the body to stay where it is can use "PhysicsBody.MakeKinematic" instead, since a kinematic body is moved only by its object's transform. On a body that is already kinematic, Stop still returns true, because an enabled component was there to run it on. The velocity write is ignored for such a body, and the spin write probably is too.

For the setters with a bool I register a pair of operations for each, not a toggle. A toggle's result depends on the state it finds, so a double press would put the gate back as it was. With "MakeTrigger" and "MakeSolid", the name alone says how the volume ends up. Repeating an operation passes the setter the value it already has. The setter probably returns early in that case, but I still have to check. If it does not, the volume leaves and rejoins the world, and its contacts end silently and begin anew.

The three volume types need the same two operations, so writing them out per type would repeat the same lines three times. A RegisterVolume template registers the type and both operations under one name, which also keeps the type name and the operation prefix from drifting apart. For a gate object with one enabled BoxVolume, running "BoxVolume.MakeTrigger" through the registry today finds no such operation among the physics registrations and yields false, and the box stays solid. Afterwards the same call reaches SetIsTrigger(true) and yields true. On an object that carries only a SphereVolume it still yields false, because the walk finds no BoxVolume.

Existing callers are unaffected in what they pass and what they get. Game start-up and the physics and glider test fixtures all call RegisterPhysicsComponents() without arguments, and the four type names are still registered with the same factories. Since a fixture can run that call many times in one process, registering an operation name twice has to be harmless. That probably holds, as type names are already registered repeatedly in the same way, but I want to confirm it in the registry.

Two small things go along with this. The comment at the top of the file says that the physics components are registered under their template names, and it should now mention their operations too. The file also uses SceneObject's members directly for the first time, through GetAll, so it should include SceneObject.h itself and not depend on another header to bring it in.

Tests should go through ComponentRegistry::RunOperation, because that is the path an interface event takes. The most valuable case is Stop on a body with a held velocity, checked with HoldsVelocity() and again after two fixed steps with gravity off, so that a returning hold would show. Others should check that MakeTrigger and MakeSolid change IsTrigger() for all three volume types, that a disabled first box is passed over for an enabled second one, and that an object without a matching enabled component yields false.

@@ -2,12 +2,14 @@
  * Forwards the public physics calls to the Impl, which owns the Bullet world and the records of
  * bodies and volumes. Changes and removals go straight through, a sweep first syncs the Bullet
  * world with the scene, and the fixed step leaves that sync to Impl::Step. Layer masks are built
- * from layer names here too, and the physics components are registered under their template names.
+ * from layer names here too, and the physics components are registered under their template names,
+ * together with the operations that interface events can run on them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/CollisionVolume.h"
 #include "engine/physics/PhysicsBody.h"
@@ -15,6 +17,57 @@
 #include "engine/physics/SweepQuery.h"
 
 namespace engine {
+
+namespace {
+
+// Makes "TypeName.Operation" known for a change that is not a single method without arguments,
+// which is all the registry's own form takes. The component is chosen as the registry does it: the
+// first enabled T on the object; without one the operation answers false.
+template <class T, class Change>
+void RegisterChange(const std::string& typeName, const std::string& operation, Change change) {
+    ComponentRegistry::RegisterOperation(typeName + "." + operation, [change](SceneObject& object) {
+        for (T* component : object.GetAll<T>()) {
+            if (component->IsActiveAndEnabled()) {
+                change(*component);
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+void RegisterBody(const std::string& typeName) {
+    ComponentRegistry::Register<PhysicsBody>(typeName);
+    ComponentRegistry::RegisterOperation<PhysicsBody>(typeName, "ReleaseVelocity",
+                                                      &PhysicsBody::ReleaseVelocity);
+    RegisterChange<PhysicsBody>(typeName, "Stop", [](PhysicsBody& body) {
+        // The hold goes first: while it stands, SetVelocity counts for the next fixed step only,
+        // and the body would be off again at the held velocity in the step after.
+        body.ReleaseVelocity();
+        body.SetVelocity(Vec3(0));
+        body.SetAngularVelocity(Vec3(0));
+    });
+    RegisterChange<PhysicsBody>(typeName, "MakeKinematic",
+                                [](PhysicsBody& body) { body.SetKinematic(true); });
+    RegisterChange<PhysicsBody>(typeName, "MakeDynamic",
+                                [](PhysicsBody& body) { body.SetKinematic(false); });
+    RegisterChange<PhysicsBody>(typeName, "TurnGravityOn",
+                                [](PhysicsBody& body) { body.SetUseGravity(true); });
+    RegisterChange<PhysicsBody>(typeName, "TurnGravityOff",
+                                [](PhysicsBody& body) { body.SetUseGravity(false); });
+}
+
+// The volume types share their operations; each has them under its own type name.
+template <class Volume>
+void RegisterVolume(const std::string& typeName) {
+    ComponentRegistry::Register<Volume>(typeName);
+    RegisterChange<Volume>(typeName, "MakeTrigger",
+                           [](Volume& volume) { volume.SetIsTrigger(true); });
+    RegisterChange<Volume>(typeName, "MakeSolid",
+                           [](Volume& volume) { volume.SetIsTrigger(false); });
+}
+
+}  // namespace
 
 LayerMask LayerMask::Of(std::initializer_list<const char*> layerNames) {
     LayerMask mask;
@@ -95,10 +148,10 @@
 }
 
 void RegisterPhysicsComponents() {
-    ComponentRegistry::Register<PhysicsBody>("PhysicsBody");
-    ComponentRegistry::Register<BoxVolume>("BoxVolume");
-    ComponentRegistry::Register<SphereVolume>("SphereVolume");
-    ComponentRegistry::Register<CapsuleVolume>("CapsuleVolume");
+    RegisterBody("PhysicsBody");
+    RegisterVolume<BoxVolume>("BoxVolume");
+    RegisterVolume<SphereVolume>("SphereVolume");
+    RegisterVolume<CapsuleVolume>("CapsuleVolume");
 }
 
 }  // namespace engine
